Texture backgrounds are drawn every frame, but the tests would miss two slowdowns: a very large picture being left far bigger than its tile, and later frames loading the picture again. Cover both cases, so that a regression in per-frame cost is caught.

A texture background costs something on every frame, and two properties keep that cost small. `NeedTexture` reduces a picture while its tile fits into it twice, and it keeps the result so that the host is not asked again. The 400 x 300 picture `big` can only exercise a single halving. With a 192 x 144 tile, 384 fits into 400 and 288 into 300, but 384 does not fit into the resulting 200. The pixel loop over the drawn tiles compares colours, which stay right even if every frame reloads the picture.

This is a test file with no hot path of its own, so the useful step is to pin these two properties where a slowdown would otherwise pass unnoticed. I prefer sizes and request counts to timings, because a timing limit depends on the machine and on the GL implementation. The counts come from `H.Asked`, which the cache tests already use.

For the reduction I take a 1600 x 1200 picture with the same tile. It should go through 800 x 600 and 400 x 300 to 200 x 150. An implementation that halves only once still gives 200 x 150 for the 400 x 300 picture, but it leaves this one at 800 x 600, which is sixteen times as many texels. The sizes divide evenly at each step, so the expectation does not depend on rounding. A second request must return the same image with one load in total.

For drawing, I record the request count after the frame at 0, then draw at 40, 500 and 1500 and expect the count to stay the same. I compare with the recorded count because the point is what later frames add, and I require it to be above zero so that the comparison cannot pass vacuously. Each later frame also has one red and one green pixel checked, at x 20 and x 44, so a frame that skips the texture does not count as cheap. These times are probably all inside the slide, since its project text sets `opt_synchpos1=2000`.

@@ -39,6 +39,19 @@
   }
   void TearDown() override { Slide.Reset(); }
 };
+
+TEST_F(TextureCache, AMuchLargerPictureIsHalvedUntilTheTileFitsOnce) {
+  // Tile 192 x 144: three halvings, to 200 x 150, so that the frames do not
+  // sample a texture many times the tile's size.
+  H.Source->Pictures[u"huge"] = PlainPicture(1600, 1200, PF_BGR8, RedA);
+  double W = 0, Ht = 0;
+  TImage* I = Slide->NeedTexture(Texture(u"huge", 100), W, Ht);
+  ASSERT_NE(I, nullptr);
+  EXPECT_EQ(I->Width(), 200);
+  EXPECT_EQ(I->Height(), 150);
+  EXPECT_EQ(Slide->NeedTexture(Texture(u"huge", 100), W, Ht), I);
+  EXPECT_EQ(H.Asked(u"huge"), 1);
+}
 
 TEST_F(TextureCache, ReducedWhileTheTileFitsTwiceAndNamedByTheKey) {
   H.Source->Pictures[u"big"] = PlainPicture(400, 300, PF_BGR8, RedA);
@@ -137,6 +150,19 @@
     }
 }
 
+TEST_F(TextureDraw, LaterFramesDoNotLoadThePictureAgain) {
+  H.Source->Pictures[u"tex"] = HalvesPicture(16, 16);
+  Draw("bstyle=2\nbfn=tex\nbsize=50\n");
+  const auto Loads = H.Asked(u"tex");
+  ASSERT_GT(Loads, 0);
+  for (double T : {40.0, 500.0, 1500.0}) {
+    DrawAt(T);
+    ExpectRGB(At(20, 30), 255, 0, 0, "red half at " + std::to_string(T));
+    ExpectRGB(At(44, 30), 0, 255, 0, "green half at " + std::to_string(T));
+  }
+  EXPECT_EQ(H.Asked(u"tex"), Loads);
+}
+
 TEST_F(TextureDraw, TheMainDefaultsAndTheColourLookupApply) {
   // An Adobe RGB picture on an sRGB output: its colour as the CPU transform
   // gives it (through a 32-sample cube, so within 3).
